A single round without data (NaN) spoils a figure: Median and Percentile can return NaN or an arbitrary value, and the printed range becomes unreliable. Rounds without data should be left out of medians, percentiles and printed ranges, so that the remaining rounds still count.

Median and Percentile both return NAN for an empty input, so NaN is this code's own sign for "no data". Neither function expects that value back among its inputs. Both check only `values.empty()` and then pass everything to `std::sort`. Every `<` comparison with NaN is false, so mixing NaN with numbers breaks the strict weak ordering that `std::sort` requires, and the resulting order is not guaranteed. Summary has the same weakness, because `std::minmax_element` compares the same values. The case is realistic: the network benchmark takes percentiles of a run's latencies, and a run that collects none gets NaN, which probably ends up as one round of a figure.

Take the rounds {5, NaN}. Today Median averages the two middle values and returns NaN, whichever order they are in, so the valid 5 is lost. With {10, NaN, 30} it returns whichever element lands in the middle, which cannot be the correct 20. Once NaN is dropped first, these inputs give 5 and 20. With one decimal, Summary prints "5.0" for the first and "20.0 (10.0..30.0)" for the second.

I want one small helper that erases the NaN values and then sorts, used by all three functions. A comparator that puts NaN last would make the sort valid, but NaN would still count in `values.size()` and shift both the middle and the nearest rank. Returning NaN as soon as one round lacks data would be consistent, but it would discard good measurements. The emptiness check has to follow the filtering, so that an input of only NaN still gives NAN. Since Summary then holds sorted data, it can take the range from the first and last elements.

Summary should show a range only when more than one round has data, so its comment needs to say that. For {NaN, NaN} it prints "- (-..-)" today and will print a plain "-". Infinity is a value, not missing data, so it stays in. Inputs without NaN give the same results as before. Tests should pin down Median on the mixed inputs above and on an input of only NaN, plus Percentile on {7, NaN} with fraction 0.5, which should give 7.

@@ -12,9 +12,21 @@
 
 namespace bench {
 
+namespace {
+
+// Drops the rounds without data (NaN) and sorts the rest. NaN has no place in the order of <, so
+// std::sort must not see one.
+void SortData(std::vector<double>& values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+               values.end());
+  std::sort(values.begin(), values.end());
+}
+
+}  // namespace
+
 double Median(std::vector<double> values) {
+  SortData(values);
   if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   // An odd count takes the middle value. An even count averages the two middle ones, so {1, 3, 5,
   // 9} gives (3 + 5) / 2 = 4.
@@ -22,8 +34,8 @@
 }
 
 double Percentile(std::vector<double> values, double fraction) {
+  SortData(values);
   if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
   // Nearest rank: rank = ceil(fraction × n), clamped to 1..n. With 20 values, fraction 0.95 gives
   // rank 19, the 19th smallest value, and fraction 0 gives the smallest.
   std::size_t rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
@@ -41,14 +53,14 @@
   return text;
 }
 
-// "median (min..max)" of the rounds.
-std::string Summary(const std::vector<double>& values, int decimals) {
+// "median (min..max)" of the rounds that have data.
+std::string Summary(std::vector<double> values, int decimals) {
+  SortData(values);
   if (values.empty()) return "-";
   std::string text = Format(Median(values), decimals);
-  // The range is shown only when there is more than one round.
+  // The range is shown only when more than one round has data.
   if (values.size() > 1) {
-    auto [low, high] = std::minmax_element(values.begin(), values.end());
-    text += " (" + Format(*low, decimals) + ".." + Format(*high, decimals) + ")";
+    text += " (" + Format(values.front(), decimals) + ".." + Format(values.back(), decimals) + ")";
   }
   return text;
 }
